The registry tests are unreliable when something goes wrong. If a query leaves out the terminating zero, the text comparison reads past the end of its buffer instead of failing cleanly. The short-buffer query takes its capacity from whatever the preceding failed query left behind, and neither a capacity one byte short nor an exact fit is covered. The search-path test leaves PATH set but empty if it was unset before, leaves it changed if the test ends early, and ignores a failure to make the program executable. These cases should be covered, and failures should stay contained.

The three tests state the right expectations, but parts of them hold together only while the registry functions behave. A test is most useful when the code under it is wrong, and in that situation these tests can read outside a buffer, hand over a wrong capacity or leave the process environment altered. I want each of those faults to end in an ordinary failed check. I also want the boundary around the terminating zero pinned down, because that is the detail the tests are already trying to protect.

The first weakness is in the test that reads the value in a different letter case. It fills a 1024-byte buffer with 'x' so that a missing terminating zero is noticed, and then compares with EXPECT_STREQ. That macro treats the buffer as a C string. If the query stores only the nine characters of "/opt/info", the remaining 1015 bytes are still 'x', so there is no zero anywhere in the array and the comparison runs past its end. The precaution that should expose the fault therefore turns it into undefined behaviour.

Comparing a fixed number of bytes solves this without weakening the check. The fixture can hold the expected bytes as a std::string made of the text and one zero, which is ten bytes long. The test then builds a std::string from the first ten bytes of the buffer and compares the two. For a correct query both sides are "/opt/info" followed by zero, as today. For a query that forgets the zero, the tenth byte is 'x' on one side and zero on the other, so the check fails and reads nothing outside the array. Putting a zero in the last byte of the buffer beforehand would also stop the overrun, but comparing ten bytes states directly what the query has to store.

The second weakness is in the test for missing values and short buffers. It sets size to 4 once, queries the absent value "PATH", and passes the same variable on to the query for "MSINFO". The header describes what comes back in the size for success and for ERROR_MORE_DATA, but it says nothing about a value that does not exist. If that first call changed size to something large, the next call would be told that a four-byte array has more room than it does, and it could write past it. Setting size again just before the second query makes the capacity true whatever the first call did. I do not add a check on the size after the missing value, since nothing promises a particular number there.

The same test also misses the interesting boundary. Suppose the query compared the capacity with the length of the text alone and forgot the zero. With a capacity of 4, it would still refuse, because 4 is less than 9, and it could still report 10 bytes as needed, so the present checks would pass. With a capacity of 9, that faulty query would accept the call, although the value needs 10 bytes. A check at 9 that expects ERROR_MORE_DATA and a size of 10 tells the two apart.

The counterpart is a capacity of exactly 10, which has to succeed. The existing comment says that a caller can make room and ask again, yet the test stops before asking again. I use one ten-byte array for both calls, first declared as 9 bytes and then as 10. Before the second call I fill the array with 'x', so that bytes left by the refused call cannot satisfy the comparison. The four-byte array stays for the original case, because its declared capacity is also its real size, and a memory checker can then notice a write past it. These expectations follow from the header, which counts the terminating zero among the bytes stored or needed.

The third weakness is how the search-path test handles PATH. It saves the variable with qgetenv and writes it back with qputenv. An unset variable and an empty one both come back as an empty QByteArray, so on this platform a process started without PATH ends up with PATH set to an empty string. The restoration is also a plain statement in the middle of the test. An exception thrown before it would skip it, and later tests in the same process would then search a temporary folder that has already been removed.

A small scoped class fits better than more careful ordering. Its constructor records whether PATH was set and what it held, then installs the new value. Its destructor either puts the old value back or calls qunsetenv. If PATH was "/usr/bin", it is "/usr/bin" again afterwards, and if it was unset, it is unset again. I delete the copy operations, because a second copy would restore the variable twice. The temporary folder is declared before the scoped object, so PATH is restored before the folder goes away.

With the restoration tied to the scope, the comment about restoring before the first ASSERT no longer applies, and the test can stop at any point. That lets me check the result of setPermissions, which is ignored today. If the permission change failed, the search would probably find nothing and the test would report a wrong number of keys, which points at the wrong code. An ASSERT_TRUE on the call names the real cause. The narrowed PATH now lasts through the final checks, which only look at the keys already obtained and at the path of the temporary file.

All of this stays within the tests, and the registry functions and their header need no change. The one new include is the standard string header. The existing expectations on error codes, sizes, the type and the found program remain, and the only check that changes form is the text comparison, which still requires the same nine characters and the zero after them. What still has to be confirmed by running the tests is that the query accepts a capacity of exactly 10 and refuses 9, as its documented contract requires.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,31 @@
             {"SOFTWARE\\Microsoft\\Shared Tools Location", {{"MSINFO", "/opt/info"}}}});
     }
     ~RegistryTest() override { registry::setMachineKeysForTests(std::nullopt); }
+
+    // What a query stores for that value: the nine characters of its text and the terminating zero.
+    const std::string m_storedBytes = std::string("/opt/info") + '\0';
+};
+
+// Sets PATH for the length of a scope. The destructor puts the earlier value back however the test
+// ends, and unsets PATH again if it was not set before.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QByteArray& path)
+        : m_wasSet(qEnvironmentVariableIsSet("PATH")), m_saved(qgetenv("PATH")) {
+        qputenv("PATH", path);
+    }
+    ~ScopedPath() {
+        if (m_wasSet)
+            qputenv("PATH", m_saved);
+        else
+            qunsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
 };
 
 TEST_F(RegistryTest, AValueReadsWithItsTerminatingZeroWhateverTheLetterCase) {
@@ -32,7 +58,7 @@
                             KEY_QUERY_VALUE, &key),
               LONG(ERROR_SUCCESS));
     char buffer[1024];
-    // Filled with 'x' so that the string comparison below holds only if the query wrote the
+    // Filled with 'x' so that the byte comparison below holds only if the query wrote the
     // terminating zero itself.
     std::memset(buffer, 'x', sizeof buffer);
     // Goes in as the buffer's capacity and comes back as the bytes stored: nine characters of
@@ -44,7 +70,9 @@
         LONG(ERROR_SUCCESS));
     EXPECT_EQ(size, 10u);
     EXPECT_EQ(type, REG_SZ);
-    EXPECT_STREQ(buffer, "/opt/info");
+    // Bounded to the 10 bytes of the value, so that a missing zero fails the check and does not
+    // make it read past the end of the buffer.
+    EXPECT_EQ(std::string(buffer, m_storedBytes.size()), m_storedBytes);
     EXPECT_EQ(RegCloseKey(key), LONG(ERROR_SUCCESS));
     // Closing ends the handle's life, so a second close of the same handle must be refused.
     EXPECT_EQ(RegCloseKey(key), LONG(ERROR_INVALID_HANDLE));
@@ -67,28 +95,42 @@
     EXPECT_EQ(RegQueryValueExA(key, "PATH", nullptr, nullptr, buffer, &size),
               LONG(ERROR_FILE_NOT_FOUND));
     // Four bytes cannot hold the value. The call fails but sets the size to the 10 bytes needed,
-    // so a caller can make room and ask again.
+    // so a caller can make room and ask again. The capacity is set anew, because the failed query
+    // above may have changed it.
+    size = sizeof buffer;
     EXPECT_EQ(RegQueryValueExA(key, "MSINFO", nullptr, nullptr, buffer, &size),
               LONG(ERROR_MORE_DATA));
     EXPECT_EQ(size, 10u);
+    // Nine bytes hold the text but not its terminating zero, so they are still too few.
+    char exact[10];
+    size = sizeof exact - 1;
+    EXPECT_EQ(RegQueryValueExA(key, "MSINFO", nullptr, nullptr, reinterpret_cast<BYTE*>(exact),
+                               &size),
+              LONG(ERROR_MORE_DATA));
+    EXPECT_EQ(size, 10u);
+    // Ten bytes are just enough. Filled first, so that nothing left by the refused call counts.
+    std::memset(exact, 'x', sizeof exact);
+    size = sizeof exact;
+    EXPECT_EQ(RegQueryValueExA(key, "MSINFO", nullptr, nullptr, reinterpret_cast<BYTE*>(exact),
+                               &size),
+              LONG(ERROR_SUCCESS));
+    EXPECT_EQ(size, 10u);
+    EXPECT_EQ(std::string(exact, sizeof exact), m_storedBytes);
     EXPECT_EQ(RegCloseKey(key), LONG(ERROR_SUCCESS));
 }
 
 // Runs without the fixture, so the keys come from a search of PATH, which is narrowed to one
 // temporary folder that is empty at first.
 TEST(MachineKeys, NameTheSystemInformationProgramFoundOnTheSearchPathOrNothing) {
-    const QByteArray savedPath = qgetenv("PATH");
     test::TempFolder bin;
-    qputenv("PATH", bin.path().toLocal8Bit());
+    const ScopedPath path(bin.path().toLocal8Bit());
     EXPECT_TRUE(registry::machineKeys().empty());
 
     bin.write("kinfocenter", "#!/bin/sh\n");
     // The file is also made executable, as a program on the search path has to be.
-    QFile(bin.filePath("kinfocenter")).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(
+        QFile(bin.filePath("kinfocenter")).setPermissions(QFile::ReadOwner | QFile::ExeOwner));
     const registry::MachineKeys keys = registry::machineKeys();
-    // PATH is restored before the first ASSERT, which would leave the test at once on failure and
-    // skip this line.
-    qputenv("PATH", savedPath);
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys.begin()->first, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
     EXPECT_EQ(keys.begin()->second.at("PATH"), bin.filePath("kinfocenter"));
